When a styled-text test fails, its message often does not show what went wrong. The marker cases print control characters raw, and styles appear as bare numbers. The wrapping and line-break checks report one value without the layout that produced it, and two checks read a run without first making sure there is one, so an empty layout is undefined behaviour instead of a failure. Failures in the layout tests should show the laid-out runs with their positions, readable text and named styles, and an empty layout should be reported as an ordinary failure. Every existing expectation must stay.

These tests exist to say exactly where each run goes and in which style, yet the messages they give on failure fall short of that. The marker loop streams `c.text` directly, and those inputs contain form feeds, carriage returns and line feeds. A terminal or a log viewer acts on these characters or hides them, so the very marker that matters may be missing from the message.

The `operator<<` for `Styled` has the same weakness on the side of the result. It writes `s.text` between two quote characters and then the style as an integer. If the layout ever failed to remove a marker, the form feed would sit raw inside the printed run. A run that is bold and italic prints as 3, and the reader has to add up the flag values to understand it.

Two checks can also fail badly rather than clearly. The wrapping test reads `b.runs.back().y`, and the centring test reads `runs[0].x` directly from the block that `layoutLine` returns for `Align::Left`. Neither has a check for an empty vector in front of it, although the centred block does have an `ASSERT_EQ` on its size. If a regression produced no runs, both reads would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The third gap is missing context. The wrapping checks compare `plainText()`, `widest`, `height` and one `y`, and each reports only its own value. When `widest` is wrong, the next question is always which runs were laid out and where, and the message does not answer it. The line-break loop prints its input escaped, which is good, but it says only that the height was wrong.

I want one function, `describe`, that turns a `TextBlock` into a message: the number of runs, `widest` and `height` on the first line, then one line per run with its position, text and style. It builds on the existing `operator<<` of `Styled`, so a run looks the same in a vector comparison and in this dump. That keeps the format in one place.

An `operator<<` for `TextBlock` itself looks like the more natural choice, since googletest would pick it up, but it would not do what it seems to. `Styled` is declared in the unnamed namespace, so argument-dependent lookup finds its operator there. `TextBlock` belongs to `app`, and that lookup does not follow into the unnamed namespace inside it. Besides, none of the checks here compare whole blocks, so googletest would never print one by itself. A plain function that is called explicitly avoids both problems.

For escaping I rely on `testing::PrintToString`, which the line-break test already uses for `c.text`. It writes a string as a quoted literal with its control characters escaped, so I do not need an escaping routine of my own. The quotes written by hand in `operator<<` go away, because `PrintToString` supplies them.

The style needs a small function, `styleName`, which joins the names of the set flags with a vertical bar and gives `Regular` when no flag is set. A value with a bit outside the three known flags must not be printed as if it were correct. I therefore clear each named flag as it is written and append whatever remains as a number. A style of 9 then reads `Bold|8`, which still differs visibly from `Bold`.

Take the marker input that switches bold off with the state character 9. Bold characters are 6 pixels wide and regular ones 5, so "one" in bold takes 18 pixels and " two" takes 20. At present a failure of this case prints the two vectors with styles 1 and 0, followed by the input with its raw form feeds. With the new message the input appears as `"\f1bone\f9b two"`. For a correct layout, the description reads runs 2, widest 38, height 15, with `"one"/Bold` at (10, 20) and `" two"/Regular` at (28, 20).

An empty layout is the other telling example. If `layoutLine` returned no runs for `Align::Left`, the present expression would index into an empty vector. With the new lines, `ASSERT_FALSE(left.runs.empty())` fails first and the message says runs 0 along with `widest` and `height`. I check for emptiness rather than for exactly one run there, because the read needs no more than that, and I do not want to slip a new claim about the layout into a change about messages.

How the description is attached depends on the scope. The test about measured widths has a single block for its whole body, so one `SCOPED_TRACE` after the layout covers the `ASSERT_EQ` on the size and every position check below it. In the wrapping test the first block is followed by checks on other texts, and a trace in that scope would attach the wrong block to them. There I stream `describe(b)` onto each check of that block instead.

The three remaining wrapping checks each lay out a different text inside the `EXPECT_EQ`, so there is no block left to describe. I put them into a table with the text, the options and the expected plain text, as the marker and line-break tests already do. Two rows use default `TextOptions`, which is what those calls get today from the default argument, and the third keeps the options that turn wrapping off. The comments move with their rows, since they explain why each result is expected.

There is one consequence to accept. `ASSERT_FALSE(b.runs.empty())` ends the wrapping test at that point, so the table is not run if the first text gives no runs. That seems right to me, because a layout that drops a simple three-word text altogether makes the later cases uninteresting, and it is still far better than reading `back()` of an empty vector.

No expected value changes, so all of these tests should pass exactly as they do with the present layout code. The new helpers are used only to build messages, and I see no need to test them separately. To check the wording, it is enough to alter an expectation temporarily and read the output. The file also has to include `<cstdint>`, `<ostream>` and `<sstream>` for the types it now names and uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,49 @@
     friend bool operator==(const Styled&, const Styled&) = default;
 };
 
+// The names of the flags that are set, so that a failure reads "Bold|Italic" and not 3.
+std::string styleName(std::uint8_t flags)
+{
+    struct Name {
+        std::uint8_t flag;
+        const char* name;
+    };
+    constexpr Name kNames[] = {
+        {style::Bold, "Bold"},
+        {style::Italic, "Italic"},
+        {style::Underline, "Underline"},
+    };
+    std::string out;
+    for (const Name& n : kNames) {
+        if ((flags & n.flag) != 0) {
+            out += out.empty() ? "" : "|";
+            out += n.name;
+            flags = static_cast<std::uint8_t>(flags & ~n.flag);
+        }
+    }
+    // A flag without a name must not go unnoticed: what is left is shown as a number.
+    if (flags != 0) {
+        out += out.empty() ? "" : "|";
+        out += std::to_string(flags);
+    }
+    return out.empty() ? "Regular" : out;
+}
+
+// The text is escaped, so that a marker or line break left in a run can be seen.
 std::ostream& operator<<(std::ostream& os, const Styled& s)
 {
-    return os << '"' << s.text << "\"/" << int(s.style);
+    return os << testing::PrintToString(s.text) << '/' << styleName(s.style);
+}
+
+// The whole block for a failure message: its measures, then each run with its place.
+std::string describe(const TextBlock& b)
+{
+    std::ostringstream os;
+    os << "runs: " << b.runs.size() << ", widest: " << b.widest << ", height: " << b.height;
+    for (const TextRun& r : b.runs) {
+        os << "\n  (" << r.x << ", " << r.y << ") " << Styled{r.text, r.style};
+    }
+    return os.str();
 }
 
 // Keeps only text and style, so the marker cases ignore positions.
@@ -66,7 +109,8 @@
     };
     const FixedMeasurer m;
     for (const Case& c : cases) {
-        EXPECT_EQ(styled(layoutText(m, kWide, c.text)), c.runs) << c.text;
+        const TextBlock b = layoutText(m, kWide, c.text);
+        EXPECT_EQ(styled(b), c.runs) << testing::PrintToString(c.text) << '\n' << describe(b);
     }
 }
 
@@ -74,6 +118,7 @@
 {
     const FixedMeasurer m;
     const TextBlock b = layoutText(m, kWide, "ab\f1bcd\f0bef");
+    SCOPED_TRACE(describe(b));
     // "ab" regular, "cd" bold, "ef" regular, each starting where the previous run's width ends.
     ASSERT_EQ(b.runs.size(), 3u);
     EXPECT_EQ(b.runs[0].x, 10);
@@ -91,17 +136,29 @@
     const TextBlock b = layoutText(m, narrow, "aaaa bbbb cccc");
     // "aaaa bbbb" is nine characters and fits in ten; " cccc" would not, so the break takes that
     // blank and the widest line is nine characters.
-    EXPECT_EQ(b.plainText(), "aaaa bbbb\ncccc");
-    EXPECT_EQ(b.widest, 9 * FixedMeasurer::kWidth);
-    EXPECT_EQ(b.height, 2 * kLine);
-    EXPECT_EQ(b.runs.back().y, kLine);
-
-    // Bold is wider: the same words no longer fit two to a line.
-    EXPECT_EQ(layoutText(m, narrow, "\f1baaaa bbbb cccc").plainText(), "aaaa\nbbbb\ncccc");
-    // A word wider than the line stays on a line of its own rather than disappearing.
-    EXPECT_EQ(layoutText(m, narrow, "x abcdefghijklmno y").plainText(), "x\nabcdefghijklmno\ny");
-    // Without wrapping everything stays on one line.
-    EXPECT_EQ(layoutText(m, narrow, "aaaa bbbb cccc", {kTextPx, false, true}).plainText(), "aaaa bbbb cccc");
+    EXPECT_EQ(b.plainText(), "aaaa bbbb\ncccc") << describe(b);
+    EXPECT_EQ(b.widest, 9 * FixedMeasurer::kWidth) << describe(b);
+    EXPECT_EQ(b.height, 2 * kLine) << describe(b);
+    ASSERT_FALSE(b.runs.empty()) << describe(b);
+    EXPECT_EQ(b.runs.back().y, kLine) << describe(b);
+
+    struct Case {
+        const char* text;
+        TextOptions options;
+        const char* plain;
+    };
+    const std::vector<Case> cases = {
+        // Bold is wider: the same words no longer fit two to a line.
+        {"\f1baaaa bbbb cccc", {}, "aaaa\nbbbb\ncccc"},
+        // A word wider than the line stays on a line of its own rather than disappearing.
+        {"x abcdefghijklmno y", {}, "x\nabcdefghijklmno\ny"},
+        // Without wrapping everything stays on one line.
+        {"aaaa bbbb cccc", {kTextPx, false, true}, "aaaa bbbb cccc"},
+    };
+    for (const Case& c : cases) {
+        const TextBlock block = layoutText(m, narrow, c.text, c.options);
+        EXPECT_EQ(block.plainText(), c.plain) << testing::PrintToString(c.text) << '\n' << describe(block);
+    }
 }
 
 TEST(StyledText, ACarriageReturnAndLineFeedBreakOnce)
@@ -118,7 +175,8 @@
         {"a\n\rb", 3}, {"a\r\n\r\nb", 3}, {"a\r\n", 2}, {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layoutText(m, kWide, c.text).height, c.lines * kLine) << testing::PrintToString(c.text);
+        const TextBlock b = layoutText(m, kWide, c.text);
+        EXPECT_EQ(b.height, c.lines * kLine) << testing::PrintToString(c.text) << '\n' << describe(b);
     }
 }
 
@@ -126,12 +184,15 @@
 {
     const FixedMeasurer m;
     const TextBlock b = layoutLine(m, {100, 50, 200, 80}, "abcd", kTextPx, Align::Centre);
-    ASSERT_EQ(b.runs.size(), 1u);
+    ASSERT_EQ(b.runs.size(), 1u) << describe(b);
     // Half the spare width and half the spare height of the 100 by 30 box are added to left and
     // top.
-    EXPECT_EQ(b.runs[0].x, 100 + (100 - 4 * FixedMeasurer::kWidth) / 2);
-    EXPECT_EQ(b.runs[0].y, 50 + (30 - kLine) / 2);
-    EXPECT_EQ(layoutLine(m, {100, 50, 200, 80}, "abcd", kTextPx, Align::Left).runs[0].x, 100);
+    EXPECT_EQ(b.runs[0].x, 100 + (100 - 4 * FixedMeasurer::kWidth) / 2) << describe(b);
+    EXPECT_EQ(b.runs[0].y, 50 + (30 - kLine) / 2) << describe(b);
+
+    const TextBlock left = layoutLine(m, {100, 50, 200, 80}, "abcd", kTextPx, Align::Left);
+    ASSERT_FALSE(left.runs.empty()) << describe(left);
+    EXPECT_EQ(left.runs[0].x, 100) << describe(left);
 }
 
 TEST(StyledText, TextFromOutsideCannotCarryMarkup)
